The video cutter page takes a fresh screen capture while it is already open, through `setInitialPath`, but its tests do not exercise that way in. Cover it. A capture handed in to an open page should take the stage from the empty state, from an earlier capture, from a still picture and from a video that is playing. It should also replace a video whose length could not be read, and report its own failure when its length cannot be read. Handing in no path should change nothing. Program behaviour stays as it is.

`VideoCutterPage` has two ways to receive a capture. One is the constructor's `initialPath`, and the other is `setInitialPath`, which its header describes as taking a fresh capture while the page is shown and doing nothing for an empty path. The second way is the more delicate one, because the page already has a source, a player, a length and perhaps a failure on display, and all of that has to give way to the new file.

The gap shows where the present cases end. The playback case stops once `bar->value() > 0` holds, so the player never has to give up a video that is running. The still case stops when the image label reads as "Image" again, so the stage never goes from a still to a video. The failed-read case stops with a duration of 3 and the retry button hidden after a successful second read. None of these endings hands the page another capture, so a regression in that hand-over would get past them.

I want to extend these endings instead of rebuilding each state in a separate test. A playing video, a picture on the stage and a page that has recovered from a failed read are exactly the starting points a second capture should meet, and the existing cases have already reached them. Only the plain hand-over, from the empty stage to a first capture and then to a second one, needs a test of its own, and it fits beside the other stage cases.

Most of these places need the same two steps: hand in the path, then wait until its length has been read. A small helper next to `cutButton` can do both. Waiting for `probing()` to become false is not enough, because that would also hold if the page ignored the new path altogether and kept the old video. The helper therefore also requires `duration()` to be within 0.1 of the length the caller expects. `std::abs` on a double calls for `<cmath>`, which I include explicitly.

In the new test the clips have different lengths, so that one cannot pass for the other. With a 2 second clip the model should report about 2, and the In slider, which counts tenths of a second, should end near 20. After the 4 second clip the slider should end near 40. If the page dropped the second capture, the duration would stay near 2 and the helper would return false at its deadline. I allow one step on the slider's maximum, since an encoded clip's length may differ slightly from the length asked for.

The empty path deserves a check both before and after a capture. Before one, the source must stay empty and the In slider hidden. Afterwards, `sourcePath()` and `messageCount()` must be unchanged and no read may be running. The message count is a better witness than the text, because the model counts the same text set again as a new message. A needless reload that ended in the same sentence would leave the text equal but would move the count.

For the playing video, I hand in a 3 second clip while the button still says "Pause". `BackgroundMediaPlayer::load` opens a source paused at its start, so I expect the playing state to end and the position bar's maximum to settle near 3000 milliseconds. Both reports come from the player's own thread, so the test has to wait for them together and cannot read them straight after the length is known. I use the 200 millisecond margin and a 15000 millisecond wait before scaling. The controls must also still be bound to the page's player.

For the still, the useful question is which widget the stage shows. Once the capture's length is read, the image label must be hidden and the "Video" view visible. I do not wait for a decoded frame, because that would test the media backend, while this case is about the stage giving up the picture.

The failed-read case already has a fake probe that returns `length`, so I can steer both outcomes. With `length` at 0, a capture handed in after the good read must set `probeFailed()`, bring the retry button back and hide the trim controls. The status must start with "Could not read the length of"; I leave the file name out of that check, as how a capture is named there still has to be checked. This step waits on `probeFailed()` itself, since the failure is the outcome of interest.

With `length` then at 5, the next capture must clear the failure, hide the retry button, show the In slider and leave the status at "Video loaded. Trim it or save it as a shortcut." The value 5 differs from the earlier 3, so a leftover duration cannot satisfy the helper. The files are real one second clips even though the probe is fake, because the page probably opens them in its player as well. No existing check has to change for any of this.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace nubo {
@@ -54,6 +55,13 @@
             return widget;
     ADD_FAILURE() << "no control " << name.toStdString();
     return nullptr;
+}
+
+// Hands the shown `page` a fresh capture; true once its length, about `seconds`, is read.
+bool handIn(VideoCutterPage& page, const QString& path, double seconds) {
+    page.setInitialPath(path);
+    return test::waitFor(
+        [&] { return !page.model().probing() && std::abs(page.model().duration() - seconds) < 0.1; });
 }
 
 QPushButton* cutButton(QWidget& page) {
@@ -131,6 +139,35 @@
     EXPECT_TRUE(test::QtLog::lines().filter("QFSFileEngine").isEmpty()) << test::QtLog::lines().join("\n").toStdString();
 }
 
+// A capture handed in while the page is open takes the empty stage with its
+// trim range, a later one takes its place, and no path changes nothing.
+TEST(VideoCutterPage, ACaptureHandedInWhileThePageIsShownTakesTheStage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("first.mp4"), 2));
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("second.mp4"), 4));
+    test::FakeFilePicker picker;
+    VideoCutterPage page({}, dir.filePath("Attachments"), {}, picker);
+    page.resize(920, 660);
+    page.show();
+    auto* in = named<QSlider>(page, "In");
+    page.setInitialPath({});
+    EXPECT_TRUE(page.model().sourcePath().isEmpty());
+    EXPECT_FALSE(in->isVisible());
+
+    ASSERT_TRUE(handIn(page, dir.filePath("first.mp4"), 2));
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_NEAR(in->maximum(), 20, 1);
+    ASSERT_TRUE(handIn(page, dir.filePath("second.mp4"), 4));
+    EXPECT_NEAR(in->maximum(), 40, 1);
+
+    const QString source = page.model().sourcePath();
+    const int messages = page.model().messageCount();
+    page.setInitialPath({});
+    EXPECT_EQ(page.model().sourcePath(), source);
+    EXPECT_EQ(page.model().messageCount(), messages);
+    EXPECT_FALSE(page.model().probing());
+}
+
 // The stage plays the video under the shared play / pause button and position
 // bar, bound to its player, beside its own "Play from start point".
 TEST(VideoCutterPage, TheStagePlaysTheVideoUnderPlaybackControls) {
@@ -153,6 +190,14 @@
     ASSERT_TRUE(test::waitFor([&] { return page.player()->playbackState() == QMediaPlayer::PlayingState; }, 5000));
     EXPECT_EQ(controls->playButton()->accessibleName(), "Pause");
     EXPECT_TRUE(test::waitFor([&] { return bar->value() > 0; }, 5000)) << "the bar follows the playback";
+
+    // A capture handed in meanwhile ends the playback, and the bar takes its length.
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("fresh.mp4"), 3));
+    ASSERT_TRUE(handIn(page, dir.filePath("fresh.mp4"), 3));
+    EXPECT_TRUE(test::waitFor([&] {
+        return page.player()->playbackState() != QMediaPlayer::PlayingState && std::abs(bar->maximum() - 3000) <= 200;
+    }, 15000)) << "the bar ends at " << bar->maximum();
+    EXPECT_EQ(controls->player(), page.player());
 }
 
 // Opened while a new home's media framework still scans its plugins, the page
@@ -280,6 +325,12 @@
     page.model().selectMedia(dir.filePath("still.png"));
     ASSERT_TRUE(test::waitFor([&] { return !image->pixmap().isNull(); }));
     EXPECT_EQ(readAloud(), "Image");
+
+    // A capture handed in over the picture shows the video in its place.
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("capture.mp4"), 1));
+    ASSERT_TRUE(handIn(page, dir.filePath("capture.mp4"), 1));
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(named<VideoFrameView>(page, "Video")->isVisible());
 }
 
 // The stage and the media list show the name the user picked, never the
@@ -533,6 +584,22 @@
     EXPECT_TRUE(named<QSlider>(page, "In")->isVisible());
     EXPECT_TRUE(cutButton(page)->isEnabled());
     EXPECT_FALSE(retry->isVisible());
+
+    // A capture handed in later is read anew: its own failure shows, and the next good one clears it.
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("unread.mp4"), 1));
+    ASSERT_TRUE(test::makeTestClip(dir.filePath("fresh.mp4"), 1));
+    length = 0;
+    page.setInitialPath(dir.filePath("unread.mp4"));
+    ASSERT_TRUE(test::waitFor([&] { return page.model().probeFailed(); }));
+    EXPECT_TRUE(status->text().startsWith("Could not read the length of")) << status->text().toStdString();
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(named<QSlider>(page, "In")->isVisible());
+    length = 5;
+    ASSERT_TRUE(handIn(page, dir.filePath("fresh.mp4"), 5));
+    EXPECT_FALSE(page.model().probeFailed());
+    EXPECT_EQ(status->text(), "Video loaded. Trim it or save it as a shortcut.");
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_TRUE(named<QSlider>(page, "In")->isVisible());
 }
 
 }  // namespace nubo
